The tag we build by hand from single-block AES-ECB is compared with aesCmac for whole-block messages only. A message whose last block is short takes a different path: it is padded and finished with the second subkey, and the hand-built check never goes there. Extend that check to messages that need padding, including the empty one and lengths just below and just above a block boundary. Keep the present messages of one, two and five whole blocks. The test's name and comments should describe both cases, and a failure should report the message length in bytes.

The hand-built test runs over 1, 2 and 5 blocks and allocates 16 * blocks bytes for each message, so every message it makes ends exactly on a block boundary. It derives K1 from the encrypted zero block, XORs it into the last block and compares the result with aesCmac. That is a sound check of one half of CMAC. The other half, where the last block is short and gets padding and K2, is never rebuilt here.

The gap matters because aesCmac promises a tag for a message of any length, the empty one included. The mistakes that are easy to make in CMAC sit exactly at the boundary: treating 16 bytes as needing padding, treating the empty message as whole, or choosing the wrong subkey. The RFC examples probably cover a padded length or two, but a fixed set of published tags cannot pin both sides of several boundaries. An independent construction can do that for any length I choose.

One option is a second test beside the first, with its own chain loop. The two loops would differ only in the subkey and the padding, and I would have to keep them in step. I prefer to let the existing loop run over byte lengths and decide for each length whether the last block is whole. The name WholeBlockTagIsTheXorChainFinishedWithSubkeyOne would then be false, so the test gets a name that speaks of the subkey for the last block. Anyone who filters on the old test name will notice that, but I would rather have a name that tells the truth.

K2 comes from K1 by the same step that gives K1 from L: shift the 16 bytes left by one bit and fold 0x87 into the last byte if the top bit was set. That step is written inline for k1 at present. Since it is now needed twice, it becomes a small helper, doubled, which takes the block by value and returns the result. The carry is read before the shift, as it is today. The loop still reads block[i + 1] before that byte is itself shifted, so working in place stays correct. For example, a block of 0x80 followed by fifteen zero bytes becomes fifteen zero bytes followed by 0x87.

The lengths are 0, 1, 15, 16, 17, 31, 32, 33, 79 and 80. The number of blocks is the length rounded up to whole blocks, except that the empty message counts as one block, because its tag comes from a block made of padding alone. The last block is whole exactly when the length equals 16 * blocks, and with that exception the empty message correctly falls on the padded side. Without it, length 0 would give zero blocks, the chain would never be encrypted, and the expected tag would be wrong.

Take a 15-byte message. Under the present lines no iteration produces it, so nothing is compared. Under the new lines blocks is 1, a single 0x80 fills the sixteenth byte, and k2 is XORed in before the one encryption. This is the tightest padded case, because no zero bytes follow the marker.

Take 17 bytes next, which the present loop cannot produce either. It gives two blocks, and since the content is i * 7 + blocks, the last message byte is 16 * 7 + 2, or 0x72. The second block is therefore 0x72, 0x80 and fourteen zeros. The first block goes into the chain without any subkey, and k2 goes into the second. If aesCmac folded the subkey into the wrong block or chose k1 here, the comparison would fail.

The cases that exist today must not be lost. Lengths 16, 32 and 80 give 1, 2 and 5 blocks, and because the content formula still uses blocks, those messages keep the same bytes as now. They are whole, so no 0x80 is appended, the resize changes nothing, and k1 is used as before. The comment on the content does need a new wording, since two lengths with the same number of blocks now share a prefix. The padded copy is used only for the chain, while aesCmac receives the unpadded message, because applying the padding is part of what is being tested.

The failure text has to change as well. Lengths 15 and 16 both have one block, so a message that gives only the block count would not identify the failing case. Reporting the length in bytes does. The comment at the top of the file should also say that the hand-built tags cover messages that need padding. No new include is needed, because the added code uses only vectors and the ECB helper that the test already has.

@@ -1,6 +1,7 @@
 /*
- * Checks aesCmac against the RFC 4493 examples and against a tag built by hand from single-block
- * AES-ECB. It also checks that every key that is not 16 bytes gives the key-size error.
+ * Checks aesCmac against the RFC 4493 examples and against tags built by hand from single-block
+ * AES-ECB, for messages that end in a whole block and for messages that need padding. It also
+ * checks that every key that is not 16 bytes gives the key-size error.
  */
 #include "platform/crypto/Cmac.h"
 
@@ -14,6 +15,19 @@
 
 using velmora::testing::hexBytes;
 using Bytes = std::vector<std::uint8_t>;
+
+// The doubling step of subkey generation: the 16 bytes shifted left by one bit. When the top bit
+// was set, 0x87 is folded into the last byte.
+Bytes doubled(Bytes block) {
+  const bool carry = block[0] & 0x80;
+  // Each byte takes the top bit of the byte after it as its new low bit, so the 16 bytes shift as
+  // one 128-bit number. The last byte takes in a zero.
+  for (std::size_t i = 0; i < 16; ++i) {
+    block[i] = static_cast<std::uint8_t>((block[i] << 1) | (i < 15 ? block[i + 1] >> 7 : 0));
+  }
+  if (carry) block[15] ^= 0x87;
+  return block;
+}
 
 TEST(CmacTest, MatchesRfc4493Examples) {
   const Bytes key = hexBytes("2b7e151628aed2a6abf7158809cf4f3c");
@@ -33,35 +47,38 @@
   }
 }
 
-TEST(CmacTest, WholeBlockTagIsTheXorChainFinishedWithSubkeyOne) {
-  // For a whole-block message the tag is CBC-MAC with K1 folded into the last block. Build it
-  // from the ECB primitive and compare, over a few multi-block messages.
+TEST(CmacTest, TagIsTheXorChainFinishedWithTheSubkeyForTheLastBlock) {
+  // The tag is CBC-MAC with a subkey folded into the last block: K1 when the message ends in a
+  // whole block, K2 when the last block is padded. Build it from the ECB primitive and compare,
+  // over lengths on and next to the block boundaries.
   const Bytes key = hexBytes("000102030405060708090a0b0c0d0e0f");
   // Dereferences the result without a check; a 16-byte key is expected to succeed.
   auto ecb = [&](Bytes block) { return *aes128EcbEncrypt(key, block); };
-  // Subkey generation: L is AES of the zero block, and K1 is L shifted left by one bit. When L's
-  // top bit was set, 0x87 is folded into the last byte.
-  Bytes k1 = ecb(Bytes(16, 0));
-  const bool carry = k1[0] & 0x80;
-  // Each byte takes the top bit of the byte after it as its new low bit, so the 16 bytes shift as
-  // one 128-bit number. The last byte takes in a zero.
-  for (std::size_t i = 0; i < 16; ++i) k1[i] = static_cast<std::uint8_t>((k1[i] << 1) | (i < 15 ? k1[i + 1] >> 7 : 0));
-  if (carry) k1[15] ^= 0x87;
+  // Subkey generation: L is AES of the zero block, K1 is L doubled, and K2 is K1 doubled.
+  const Bytes k1 = doubled(ecb(Bytes(16, 0)));
+  const Bytes k2 = doubled(k1);
 
-  for (std::size_t blocks : {1u, 2u, 5u}) {
-    Bytes message(16 * blocks);
-    // i * 7 + blocks gives each message length its own content.
+  for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 79u, 80u}) {
+    // The empty message still takes one block, made of padding alone.
+    const std::size_t blocks = length == 0 ? 1 : (length + 15) / 16;
+    const bool whole = length == 16 * blocks;
+    Bytes message(length);
+    // i * 7 + blocks gives each number of blocks its own content.
     for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i * 7 + blocks);
+    // The padding is one 0x80 byte and then zeros up to the end of the block.
+    Bytes padded = message;
+    if (!whole) padded.push_back(0x80);
+    padded.resize(16 * blocks);
     Bytes chain(16, 0);
     for (std::size_t b = 0; b < blocks; ++b) {
-      for (std::size_t i = 0; i < 16; ++i) chain[i] ^= message[16 * b + i];
-      // With no padding, K1 goes into the last block only, just before that block is encrypted.
+      for (std::size_t i = 0; i < 16; ++i) chain[i] ^= padded[16 * b + i];
+      // The subkey goes into the last block only, just before that block is encrypted.
       if (b + 1 == blocks) {
-        for (std::size_t i = 0; i < 16; ++i) chain[i] ^= k1[i];
+        for (std::size_t i = 0; i < 16; ++i) chain[i] ^= whole ? k1[i] : k2[i];
       }
       chain = ecb(chain);
     }
-    EXPECT_EQ(aesCmac(key, message), chain) << blocks << " blocks";
+    EXPECT_EQ(aesCmac(key, message), chain) << length << " bytes";
   }
 }
 
